FigureTexts refuses every text as soon as the font kerns a single pair of figures, even when that pair involves the point. Many proportional fonts set their digits evenly and only tighten pairs such as "7.", so a plain number like "12" loses the fast measuring and drawing for no reason. Where the digits add up among themselves, texts made only of digits should be measured and drawn from the tables, while texts containing the point are still refused. Fonts that kern two digits should keep refusing every text, and additive() should keep its present meaning.

The constructor measures every ordered pair of the eleven figures and compares it with the sum of the two single advances. At the first mismatch it returns, so additive_ stays false, and both width() and draw() test that flag before they look at the text. The flag therefore answers for the whole set of figures, although a given text may use only some of them. A mismatch between 7 and the point says nothing about a text that has no point in it.

The need comes from how fonts are usually kerned. Digits often share one advance so that columns line up, while the point is pulled under a 7 or next to a 1. For such a font the sum of advances is still exact for any text of digits, by the same pairwise argument the constructor already relies on. Refusing these texts sends the caller back to shaping, which the class exists to avoid.

I split the mismatch into two cases. If both figures of the pair are digits, nothing can be trusted and the constructor gives up as before. If either one is the point, I remember that and let the loops go on, because a later pair of digits may still turn out to be kerned. That is also why the first mismatch can no longer settle the matter: the pair of 0 and the point is measured before the pair of 1 and 1. After the loops, additive_ is true only when the point adds up too.

The result has three states, and the class has only additive_ to hold them, since its declaration stays as it is. One option is to set additive_ for the digits-only case as well, but then additive() would report true for a font that does kern a pair, which changes what callers learn from it. Instead I use the advances table. It starts at zero, and I clear it again when two digits are kerned, so a positive advance for 0 together with a false additive_ means that the digits alone are usable. A small helper turns this into the number of leading figures that may be used: eleven, ten or none. This works because the point is last in kFigures, at index 10, and I name that index so that figureIndex() and the helper agree.

Take a font where each digit advances 8 pixels, the point advances 4, and "7." measures 11.5 instead of 12, with every other pair adding up. Today the constructor stops at that pair, and width("12") gives no value. With the change, the helper gives ten, both indexes are below ten, and width("12") returns 16. For "7." the index of the point is 10, which is not below ten, so width() still gives no value and draw() still returns false.

The empty text needs care. If only the characters were checked, width() of an empty text would become 0 on a default-constructed object, which takes no text today. So width() still refuses up front when no figure is usable, and draw() does the same. For a fully additive font the empty text keeps its width of 0, and a font that kerns only the point now gives 0 as well. A font that adds up fully is accepted through additive_ alone, so an unusual zero advance there does not alter its result.

Drawing needs little more. The raw font and the glyph indexes are now also loaded for a font that kerns only the point, and the existing glyph requirement still applies. When draw() meets a point it cannot use, it returns before touching the painter, just as for an unknown character. The lap list already tests the result of draw(), so it probably falls back to ordinary text drawing there.

A test should pin the digits-only case with a font that really kerns the point, and compare width() with the rounded-up advance from QFontMetricsF. It should also check that a text with a point is refused there, that additive() is false, and that a default-constructed object gives no width even for an empty text. The comment on width() in the header speaks of a font that does not add up, and that wording should be refined separately.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws texts of digits and points by table lookup. The constructor fills the tables
  * once from a font and checks that its pairs add up; width() and draw() then turn each character
- * into a table index and give up at the first that has none. Measuring needs the advances alone,
- * so it can work where drawing lacks glyphs.
+ * into a table index and give up at the first that has none. A font that kerns the point but no
+ * two digits still serves texts of digits alone. Measuring needs the advances alone, so it can
+ * work where drawing lacks glyphs.
  */
 #include "app/ui/figure_texts.h"
 
@@ -18,13 +19,25 @@
 
 // The order is that of figureIndex() and of both tables; change them together.
 constexpr char16_t kFigures[] = u"0123456789.";
+// The index of the point, which comes last: the indexes below it are the digits.
+constexpr int kPoint = 10;
 
 int figureIndex(QChar character) {
     const char16_t code = character.unicode();
     if (code >= u'0' && code <= u'9') {
         return code - u'0';
     }
-    return code == u'.' ? 10 : -1;
+    return code == u'.' ? kPoint : -1;
+}
+
+// How many figures, counted from the first, a text may hold: all of them in an additive font, the
+// digits where only the point is kerned, else none. |zeroAdvance| is the table's advance of "0",
+// which is left at zero where the digits cannot be used either.
+int takenFigures(bool additive, qreal zeroAdvance) {
+    if (additive) {
+        return kPoint + 1;
+    }
+    return zeroAdvance > 0 ? kPoint : 0;
 }
 
 }  // namespace
@@ -36,19 +49,25 @@
     for (std::size_t i = 0; i < advances_.size(); ++i) {
         advances_[i] = metrics.horizontalAdvance(QString(QChar(kFigures[i])));
     }
+    bool pointKerned = false;
     QString pair(2, QChar());
     for (std::size_t first = 0; first < advances_.size(); ++first) {
         for (std::size_t second = 0; second < advances_.size(); ++second) {
             pair[0] = QChar(kFigures[first]);
             pair[1] = QChar(kFigures[second]);
             if (metrics.horizontalAdvance(pair) != advances_[first] + advances_[second]) {
-                // One kerned pair is enough: additive_ stays false, and both width() and draw()
-                // refuse every text.
-                return;
+                if (first < kPoint && second < kPoint) {
+                    // One kerned pair of digits is enough: additive_ stays false, the advances
+                    // are cleared, and both width() and draw() refuse every text.
+                    advances_.fill(0);
+                    return;
+                }
+                // Texts without a point can still add up; the pairs of digits to come decide.
+                pointKerned = true;
             }
         }
     }
-    additive_ = true;
+    additive_ = !pointKerned;
     rawFont_ = QRawFont::fromFont(font);
     const QList<quint32> indexes = rawFont_.glyphIndexesForString(QString::fromUtf16(kFigures));
     // Glyph 0 stands for a character the font lacks; drawing is then refused.
@@ -60,13 +79,14 @@
 }
 
 std::optional<int> FigureTexts::width(const QString& text) const {
-    if (!additive_) {
+    const int taken = takenFigures(additive_, advances_[0]);
+    if (taken == 0) {
         return std::nullopt;
     }
     qreal advance = 0;
     for (const QChar character : text) {
         const int index = figureIndex(character);
-        if (index < 0) {
+        if (index < 0 || index >= taken) {
             return std::nullopt;
         }
         advance += advances_[static_cast<std::size_t>(index)];
@@ -76,7 +96,8 @@
 }
 
 bool FigureTexts::draw(QPainter& painter, QPointF origin, const QString& text) const {
-    if (!additive_ || !glyphsKnown_ || text.isEmpty()) {
+    const int taken = takenFigures(additive_, advances_[0]);
+    if (taken == 0 || !glyphsKnown_ || text.isEmpty()) {
         return false;
     }
     QList<quint32> indexes;
@@ -86,7 +107,7 @@
     qreal x = 0;
     for (const QChar character : text) {
         const int index = figureIndex(character);
-        if (index < 0) {
+        if (index < 0 || index >= taken) {
             // The painter is still untouched here, so the caller can draw the whole text another
             // way.
             return false;
